The naval superiority and docking tests accept more than they should. In the no-roll test the theater ratio is fixed, so a rule that only counts ships would pass. The water test always makes the same one of its two waters too strong, so a picker that always prefers the other water would pass. The docking test tries one transport stack and one frigate.

Please make these tests show that the chance itself decides, that enemy strength rules out either water or both at once, and that escorts or a larger squadron do not change the docking's kind or length.

These tests have the right subjects, but each uses so few inputs that a wrong rule could satisfy it. I want inputs that separate the intended rule from the simplest wrong ones, while keeping every expectation already there.

The no-roll test sets `Theater->NavRatio` to 1.5 once and runs three cases: six ships with a landing planned, five with one planned, and six without. The expected chance is derived from the ship count, 75 for six and 65 for anything else. Ship count and chance therefore always move together, and code that granted automatic success to six or more frigates would pass just as well as code that looks at the chance.

The formula in the comment gives a way to separate them: 10 x combat plus the smaller of 10 x combat and the rounded 10 x ratio. Five frigates at a ratio of 2.5 have 50 + 25 = 75, so with a landing planned they should succeed without a roll, although five frigates at 1.5 have 65 and should not. In the other direction, six frigates at 0.5 have 60 + 5 = 65 and should lose the automatic success they get at 1.5. To cover these, each case needs its own ratio and its own expected chance, and the ratio has to be set inside the loop before the chance is checked.

The same table can exercise the `Min` in the formula, which no present case reaches: at 1.5 the ratio contributes 15, well below the 50 or 60 from the ships. Three frigates at 5.0 have 30 + Min(30, 50) = 60. Without the limit they would have 80, so both the chance assertion and the missing automatic success are informative. I also add seven frigates at 1.5, which have 85, so that automatic success is seen above 75 as well as at it, and five frigates at 2.5 with no landing planned, so that the planning condition is tested for both ways of reaching 75.

I do not add a case between 65 and 75. The test name and the present cases establish that 75 succeeds and 65 does not, but they do not say where between them the limit lies. A case at 74 would be an assumption about the engine, which I would have to check there first.

The water test gives `Waters[0]` an `AIOppPower` one above the fleet's power, gives `Waters[1]` zero, and expects `Waters[1]` in each of eight runs. That result fits the intended rule, but it also fits a picker that always takes the second water, or one that rejects the first for some unrelated reason. Exchanging the roles settles it: with `Waters[1]` too strong and `Waters[0]` free, the target must become `Waters[0]`. Both waters already have the same `AISelfNav` of 100, so the enemy power is the value that changes between the two rounds.

A third round makes both waters too strong. The test name says such a water is never chosen, and having no alternative is where a fallback could quietly break that. I express the three rounds as one loop over the free water, with -1 meaning that neither is free; region UIDs are probably never negative, so -1 should match no water. In that round I accept either no superiority agenda or one aimed outside `Seas`. Demanding that no agenda exists at all would claim more than the rule states, because the engine may have a harmless fallback elsewhere.

I keep the eight runs per round, because the choice of water probably involves a random draw and a single run could hide a wrong candidate. `Fleet->Agendas.Clear()` stays at the start of each run, so an agenda left over from the previous round cannot be mistaken for a new one. The assertion that the fleet's chance is at least 100 stays ahead of the loop, so a failed roll does not explain a missing agenda.

The docking test pairs a single transport stack with a single frigate through a `Carries` flag. Its comment says that room in the holds is what matters, yet a fleet that mixes both kinds is never tried. Listing the units in each case is simpler than adding more flags. Transports with a frigate beside them should still get `PrepAmphibiousKind` and an end turn ten turns ahead, while three frigates should still get `DockingKind` and two turns. The precondition on `GetFreeTransportCapacity()` remains and is now compared with the expected kind, so a mixed stack without free capacity fails before its docking is judged.

I considered a docking case with staging disabled, since the test name speaks of any other docking. With staging off, however, which harbour is chosen, or whether one is chosen at all, probably depends on the docking picker's own evaluation, which I would have to check. The unit mixes stay within what the existing comment already promises, so I limit the new cases to them.

Nothing here needs a change in the engine or a new include, since `std::vector`, `std::to_string` and `TArea::HasRegion` are enough. The traces have to identify the new cases, so the first test prints the ratio as well as the ship count, the water test prints the free region, and the docking test prints the number of units and the first unit definition. The file's opening comment also needs to mention the chance's composition, the case without a free water and the escorted fleets.

@@ -1,5 +1,6 @@
 // Naval superiority and docking of a single fleet of Calmaria's home harbour: when the chance
-// needs no roll, which waters are never chosen, and how long a docking lasts.
+// needs no roll and what it is made of, which waters are never chosen, even when no other is
+// left, and how long a docking lasts, escorted or not.
 #include <string>
 #include <vector>
 
@@ -26,19 +27,27 @@
 };
 
 TEST_F(SuperiorityDockingTest, AChanceOf75NeedsNoRollOnlyWhileALandingIsPlanned) {
-  // Chance = 10 x combat + Min(10 x combat, Round(10 x ratio)): at a ratio of 1.5, six frigates
-  // give 75, five give 65.
-  Theater->NavRatio = 1.5;
+  // Chance = 10 x combat + Min(10 x combat, Round(10 x ratio)). Different squadrons reach the
+  // same chance, so that neither the ships nor the ratio alone can decide; three frigates at
+  // 5.0 would have 80 if their combat units did not limit the ratio's share.
   struct TCase {
     int32_t Ships;
+    double Ratio;
+    int32_t Chance;
     bool Planned, Auto;
   };
-  for (const TCase& C : {TCase{6, true, true}, TCase{5, true, false}, TCase{6, false, false}}) {
-    SCOPED_TRACE(std::to_string(C.Ships) + (C.Planned ? " planned" : ""));
+  const std::vector<TCase> Cases = {
+      {6, 1.5, 75, true, true},   {5, 2.5, 75, true, true},  {7, 1.5, 85, true, true},
+      {5, 1.5, 65, true, false},  {6, 0.5, 65, true, false}, {3, 5.0, 60, true, false},
+      {6, 1.5, 75, false, false}, {5, 2.5, 75, false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Ships) + " at " + std::to_string(C.Ratio) + (C.Planned ? " planned" : ""));
+    Theater->NavRatio = C.Ratio;
     Engine->StagingRegions.clear();
     if (C.Planned) Engine->StagingRegions.push_back(Port);
     TGroup* Fleet = Squadron(C.Ships);
-    ASSERT_EQ(ChanceOf(*Fleet, *Theater), C.Ships == 6 ? 75 : 65);
+    ASSERT_EQ(ChanceOf(*Fleet, *Theater), C.Chance);
     const size_t At = AILogText().size();
     Engine->AssignNavalSuperiority(*Cal, *Theater, *Fleet);
     const std::string Log = AILogText().substr(At);
@@ -61,14 +70,21 @@
   TGroup* Fleet = Squadron(5);
   ASSERT_GE(ChanceOf(*Fleet, Seas), 100);
   for (const int32_t W : Waters) Cal->Regions.Fetch(W, true)->AISelfNav = 100;
-  Cal->Regions.Fetch(Waters[0], true)->AIOppPower = Fleet->GetPower() + 1;
-  Cal->Regions.Fetch(Waters[1], true)->AIOppPower = 0;
-  for (int32_t Run = 0; Run < 8; ++Run) {
-    Fleet->Agendas.Clear();
-    Engine->AssignNavalSuperiority(*Cal, Seas, *Fleet);
-    const TAIAgenda* A = Fleet->Agendas.BestOfKind(SuperiorityKind);
-    ASSERT_TRUE(A) << AILogText();
-    EXPECT_EQ(A->TargetRegion, Waters[1]);
+  // Each water is the free one in turn, the other too strong; then neither is free (-1).
+  for (const int32_t Free : {Waters[1], Waters[0], -1}) {
+    SCOPED_TRACE(Free);
+    for (const int32_t W : Waters) Cal->Regions.Fetch(W, true)->AIOppPower = W == Free ? 0 : Fleet->GetPower() + 1;
+    for (int32_t Run = 0; Run < 8; ++Run) {
+      Fleet->Agendas.Clear();
+      Engine->AssignNavalSuperiority(*Cal, Seas, *Fleet);
+      const TAIAgenda* A = Fleet->Agendas.BestOfKind(SuperiorityKind);
+      if (Free < 0) {
+        EXPECT_FALSE(A && Seas.HasRegion(A->TargetRegion)) << AILogText();
+        continue;
+      }
+      ASSERT_TRUE(A) << AILogText();
+      EXPECT_EQ(A->TargetRegion, Free);
+    }
   }
 }
 
@@ -78,14 +94,21 @@
   Theater->NavalGatheringRegion = Port;
   Port->AILocalRatio = 1.0;
   struct TCase {
-    bool Carries;
+    std::vector<int32_t> Units;
     int32_t Kind, Turns;
   };
-  // A fleet with room in its holds prepares the landing at the staging port; frigates just dock.
-  for (const TCase& C : {TCase{true, PrepAmphibiousKind, 10}, TCase{false, DockingKind, 2}}) {
-    SCOPED_TRACE(C.Carries);
-    TGroup* Fleet = C.Carries ? Stack(CoastHarbour, {Transports}) : Squadron(1);
-    ASSERT_EQ(Fleet->GetFreeTransportCapacity() > 0, C.Carries);
+  // A fleet with room in its holds prepares the landing at the staging port, escorted or not;
+  // frigates just dock, alone or together.
+  const std::vector<TCase> Cases = {
+      {{Transports}, PrepAmphibiousKind, 10},
+      {{Transports, Frigates}, PrepAmphibiousKind, 10},
+      {{Frigates}, DockingKind, 2},
+      {{Frigates, Frigates, Frigates}, DockingKind, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Units.size()) + " units, the first of " + std::to_string(C.Units[0]));
+    TGroup* Fleet = Stack(CoastHarbour, C.Units);
+    ASSERT_EQ(Fleet->GetFreeTransportCapacity() > 0, C.Kind == PrepAmphibiousKind);
     Engine->AssignDocking(*Cal, *Theater, *Fleet);
     ASSERT_EQ(Fleet->Agendas.Count(), 1) << AILogText();
     const TAIAgenda* A = Fleet->Agendas.Get(0);
